The overlay's status area has room for only 15 whole characters before the window's right edge. A longer status text is cut off there, and its end can never be read. A long status should become readable in full. It should show its beginning for a while, then move along until its last character has been on screen, and then begin again. A new status should start from its beginning. A status of up to 15 characters should stay still, and the overlay should still build no text on frames where the shown text is unchanged.

The status line is a cached text: STATUS_COLUMN spaces, which is 43, followed by statusText. It is built when statusLine is still empty or when statusSource no longer equals statusText, and otherwise the same text serves every frame. Nothing in that block looks at how long statusText is. The canvas is 640 pixels wide and CHAR_WIDTH is 11, so 58 whole characters fit across the window. With 43 of them taken by the padding, 15 remain for the status itself. This assumes that the line is drawn from the left edge, which the padding implies and which I still check at the draw call.

Take the 20-letter status "abcdefghijklmnopqrst". Today the user sees "a" to "o" plus a sliver of "p" two pixels wide, because the padding and 15 letters end at pixel 638. The letters "q" to "t" fall outside the window on every frame. Because the cached line does not change while the status stays the same, waiting does not help. Any status that ends in a name or a reason loses the part that matters most.

I could shorten long texts and mark the cut with dots, but that shows even less of the text and still hides its end. A smaller font or a second line would disturb a layout that counts in fixed character cells. Moving the text through the 15 characters keeps the layout as it is and eventually shows everything. It also leaves the first picture of a long status exactly as it is now, which matters because the screen tests probably compare pixels after only a few frames.

I move the text by whole characters rather than by pixels. The status shares its row with the header words, and a text sliding by pixels would run into the label in front of it. With whole characters I keep the 43 spaces and append statusText.Slice(offset, statusText.Length()), so the status always starts in the same column. At offset 0 the slice is the whole text, so the line equals the one built today.

The timing is counted in rendered frames: 120 at the start, 12 for each character in between, and 120 at the end. For the 20-letter example the overflow is 5, so one pass takes 2 * 120 + 4 * 12 = 288 frames. Counting the first frame as 0, frames 0 to 119 look as they do today. Frame 120 starts the line at "b", and frames 168 to 287 show "f" to "t" in full. Frame 288 is back at "a". A clock would make the speed independent of the display, but then the picture would depend on when it is drawn, and tests could no longer reproduce it.

The smallest overflow is worth checking by hand. A 16-character status has an overflow of 1, so its pass is 240 frames: 120 at offset 0 and 120 at offset 1, with no steps in between. A status of 15 characters or fewer makes StepStatusScroll return false before it touches any state, so its line is built once and kept, as now. Length counts units, and the canvas skips characters without a glyph, so a text containing such characters may move although it would just fit. That is harmless, since all of it still comes into view.

The cost per frame has to stay low, because the overlay is drawn on every frame and its texts are cached for that reason. For a long status, each frame now adds a counter increment and a little integer arithmetic. Text is built only when the offset really changes: five times on the way along in the example, and once on the return to the start.

The progress has to be kept somewhere between frames. The natural home would be next to the cached lines in OverlayLines, but that struct is declared in the engine's header, and I want to keep this change inside the overlay's own code. So I use a function-local static beside the constant texts. Unlike them it is mutable, and it would be shared if a process held more than one SoundEngine. The program runs a single engine, but tests create several.

To keep that sharing safe, the state remembers which engine drew last. When a different engine with a long status takes over, its pass starts again at offset 0 and its line is rebuilt, so it never continues at another engine's position. Two engines that alternate frame by frame would both stay at the beginning, which is today's picture. A new engine at a reused address is covered too: its statusLine is empty, so it takes the building branch, which resets the state. The same branch runs when the status changes, so a new message always opens with its first characters.

A test should render a 20-character status and check that overlayLines.statusLine is 43 spaces plus the full text on the first 120 frames. It should then check that the line starts at the second character on the next frame, at the sixth after 48 more, and at the first again once 288 frames have been drawn. A second case should change the status in the middle of a pass and expect the new one from its beginning. A third should render a 15-character status for several hundred frames and expect the line to keep sharing the buffer it had after the first frame.

@@ -1,6 +1,9 @@
 // The render callback: the full repaint when it is due, then on every frame
 // the overlay over whatever the canvas holds. Most frames draw only the
 // overlay, so it builds no text unless what the text shows has changed.
+// A status text too long for its place moves along in it, character by
+// character, so that all of it can be read.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,6 +25,12 @@
 constexpr int METER_REST = 2;
 constexpr int MARKER_RIGHT = 303;
 constexpr int STATUS_COLUMN = 43;  // characters before the status text
+// Whole characters of the status text that fit before the window's right edge.
+constexpr int STATUS_VISIBLE = platform::Canvas::kWidth / CHAR_WIDTH - STATUS_COLUMN;
+static_assert(STATUS_VISIBLE > 0);
+// How long a status text that does not fit rests, in rendered frames.
+constexpr int STATUS_HOLD_FRAMES = 120;  // at its start, and again at its end
+constexpr int STATUS_STEP_FRAMES = 12;   // at each character in between
 
 bool FollowOn(const SoundEngine& e) { return e.followText.View() == u"On"; }
 
@@ -44,6 +53,43 @@
 // counts as the empty text, which is not ".".
 bool CountsAsNote(const String& column, int index) {
   return index < 0 || index >= column.Length() || column.At(index) != u'.';
+}
+
+// How far a status text that does not fit has moved along.
+struct StatusScroll {
+  const SoundEngine* engine = nullptr;  // whose status text it is
+  int frame = 0;                        // frames since the pass began
+  int offset = 0;                       // characters left out at the front
+};
+
+// The characters left out at a frame of the pass; overflow is the number of
+// characters that do not fit, at least 1.
+int StatusOffset(int overflow, int frame) {
+  if (frame < STATUS_HOLD_FRAMES) return 0;
+  return std::min(overflow, 1 + (frame - STATUS_HOLD_FRAMES) / STATUS_STEP_FRAMES);
+}
+
+// One frame further; true when the status line must be built again. A text
+// that fits never moves.
+bool StepStatusScroll(StatusScroll& scroll, const SoundEngine& e) {
+  const int overflow = e.statusText.Length() - STATUS_VISIBLE;
+  if (overflow <= 0) return false;
+  if (scroll.engine != &e) {
+    // Another engine drew in between: this one's pass starts again.
+    scroll = StatusScroll{&e, 0, 0};
+    return true;
+  }
+  const int passFrames = 2 * STATUS_HOLD_FRAMES + (overflow - 1) * STATUS_STEP_FRAMES;
+  scroll.frame = (scroll.frame + 1) % passFrames;
+  const int offset = StatusOffset(overflow, scroll.frame);
+  const bool moved = offset != scroll.offset;
+  scroll.offset = offset;
+  return moved;
+}
+
+// The status text from offset on, behind the room for the header words.
+String StatusLineFrom(const String& text, int offset) {
+  return String::Repeat(u' ', STATUS_COLUMN) + text.Slice(offset, text.Length());
 }
 
 void DrawMeter(SoundEngine& e, int channel) {
@@ -101,6 +147,8 @@
   static const String kOff = "off ";
   static const String kPlayWords = "PLAY HOME";
   static const String kStopWords = "STOP HOME";
+  // Kept from frame to frame; it names its engine, so engines never mix.
+  static StatusScroll statusScroll;
 
   int switches = 0;
   for (int k = 0; k < song::CHANNEL_COUNT; ++k) {
@@ -111,7 +159,10 @@
   OverlayLines& lines = overlayLines;
   if (lines.statusLine.Empty() || !(lines.statusSource == statusText)) {
     lines.statusSource = statusText;
-    lines.statusLine = String::Repeat(u' ', STATUS_COLUMN) + statusText;
+    statusScroll = StatusScroll{this, 0, 0};
+    lines.statusLine = StatusLineFrom(statusText, 0);
+  } else if (StepStatusScroll(statusScroll, *this)) {
+    lines.statusLine = StatusLineFrom(statusText, statusScroll.offset);
   }
   if (switches != lines.channelSwitches || !(lines.followSource == followText)) {
     lines.channelSwitches = switches;
